The Relay Restrictions list can hold the same host more than once. Adding a host that is already listed through the Computer dialog creates a second row, and Remove deletes only the selected row, so a host listed twice is still in the list after the user removes it. Adding a listed host again should add nothing, tell the user that the host is already there and keep the dialog open. Remove should take out every row that names the selected host. Quotes around a host and letter case should not make it a different host.

The list is meant to say which hosts the chosen mode applies to, so a host is either in it or not. The present code treats it as a plain sequence of rows instead. `AddHostDialog::AddHost` goes straight from the `HostRefusal` check to `m_wizard.AddHost(WordsTyped(read))` and never asks whether the host is already there. The `cmdRemove` handler takes `selected.front()` and deletes that one item, whatever the other rows contain.

Together these give a misleading result. Suppose the rows are 10.0.0.1, b.example and 10.0.0.1, and the user selects the first one and presses Remove. Today b.example and 10.0.0.1 remain, so the host the user has just removed is still listed, and `Hosts()` would hand it back to the page. In a long list the second row can easily be out of view. With the new handler only b.example remains.

Refusing duplicates in the dialog is not enough, because rows also come from the configuration. The page collects the hosts of every Allow or Deny line of a section, so two lines that name the same host probably produce two rows when the wizard opens. I could drop those repeats while loading, but then the wizard would show something other than what it was given, and a user who merely opened it and pressed OK could change the section's text. I prefer to leave loaded rows alone and make Remove take out every row of the host. The repeats then disappear only when the user acts on that host.

Both places need the same idea of equality, so I put it in one small helper, `SameHost`. Comparing the raw row text would be too strict: `"a.example"` in quotes and a.example without them are the same word to Apache, and host names do not depend on letter case. The helper therefore runs both texts through `UnquotedParameter` and compares the results with `EqualsNoCase`. That function folds ASCII only, so bytes outside ASCII must match exactly. An `env=` entry that differs only in case also counts as the same, which is acceptable because Apache looks up its environment variables without regard to case.

In the dialog the new check comes after `HostRefusal`, so a host that Apache would refuse still gets its own warning first. I build the written form once with `WordsTyped(read)`, compare that with the wizard's hosts, and pass the same string to `AddHost`, so the check and the new row cannot disagree. If a.example is listed and the user types A.Example, today a second row A.Example appears and the dialog closes. With the change the user sees "The host is already in the list.", the dialog stays open with the typed text, and the list is unchanged. I use the Information icon because nothing is wrong with the value itself.

The check belongs in the dialog rather than in the wizard's own `AddHost`. That function returns nothing, so a silent refusal there would leave the dialog closing as if the host had been added, and other callers that append a row directly would get a different result than they do now.

The Remove handler needs some care because it deletes while it walks the list. It copies the host text before anything is deleted, since the selected item is itself one of the rows that go, and it runs from the last index down to 0 so that a deletion never shifts a row still to be examined. For a host that stands in one row the result is the same as today.

A test should type a listed host again, once in other letter case and once in quotes, and check that the message appears and `Hosts()` is unchanged. Another should load 10.0.0.1, b.example, 10.0.0.1, press Remove on either copy and expect only b.example. A third should confirm that removing a host listed once leaves its neighbours, including a longer name such as www.b.example beside b.example.

@@ -1,7 +1,8 @@
 /*
  * Edits which computers may relay: HostAccessWizard holds a mode (only the listed hosts, or all
  * except them) and a list whose rows carry an access label and a host, while AddHostDialog checks
- * one typed host and appends it to the wizard's list. Fill loads the starting mode and hosts, and
+ * one typed host and appends it to the wizard's list, unless a row names that host already.
+ * Remove takes out every row of the selected host. Fill loads the starting mode and hosts, and
  * Mode and Hosts read the result back from the controls. m_filling is set only during Fill, to
  * hold back the Granted relabel. m_accepted is set by Ok and cleared by reject, and
  * m_openingMessage is shown once, after the wizard first appears.
@@ -41,6 +42,23 @@
 constexpr const char* kGranted = "Granted";
 constexpr const char* kDenied = "Denied";
 constexpr const char* kMultiLineHostMessage = "The host must be a single line, without control characters.";
+constexpr const char* kAlreadyListedMessage = "The host is already in the list.";
+
+// Whether two rows' texts name one host: quotes around a host are not part of it, and the case of
+// its letters makes no difference.
+bool SameHost(const std::string& a, const std::string& b)
+{
+    return EqualsNoCase(UnquotedParameter(a), UnquotedParameter(b));
+}
+
+bool ListsHost(const std::vector<std::string>& hosts, const std::string& host)
+{
+    for (const std::string& listed : hosts) {
+        if (SameHost(listed, host))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -104,11 +122,18 @@
         ExecModal(computer);
     });
     connect(cmdRemove, &QPushButton::clicked, this, [this] {
-        // Only the first selected row is deleted, and deleting the item also takes it out of the
-        // tree.
+        // The first selected row says which host goes. The opener may have loaded that host more
+        // than once, so every row naming it is deleted, or it would still be listed.
         const QList<QTreeWidgetItem*> selected = LstIp->selectedItems();
-        if (!selected.isEmpty())
-            delete selected.front();
+        if (selected.isEmpty())
+            return;
+        const std::string host = ItemText(selected.front(), 1);
+        // Deleting an item also takes it out of the tree, hence from the last row up.
+        for (int i = LstIp->topLevelItemCount() - 1; i >= 0; --i) {
+            QTreeWidgetItem* row = LstIp->topLevelItem(i);
+            if (SameHost(ItemText(row, 1), host))
+                delete row;
+        }
     });
     EnableWithSelectedRow({cmdRemove}, {LstIp});
     SelectRowsByKeys(this);
@@ -259,7 +284,13 @@
             ShowMessage(said, "Corvale", MsgButtons::Ok, MsgIcon::Warning);
             return;
         }
-        m_wizard.AddHost(WordsTyped(read));
+        // A second row for a listed host would say nothing new; the dialog stays open for another.
+        const std::string written = WordsTyped(read);
+        if (ListsHost(m_wizard.Hosts(), written)) {
+            ShowMessage(kAlreadyListedMessage, "Corvale", MsgButtons::Ok, MsgIcon::Information);
+            return;
+        }
+        m_wizard.AddHost(written);
     } catch (const UnwritableValue& refused) {
         ShowMessage(refused.what(), "Corvale", MsgButtons::Ok, MsgIcon::Warning);
         return;
